When a cache load test fails, its output rarely says what the load did. A hung load prints only its URL. A bundle that should be null, or shouldn't be, prints an address at best, and a failure row prints only its description. Info texts that the parser should refuse are printed with raw line ends and control characters, so blank lines are hard to read. Make failures in the cached load, failure row, file name clash and refused info text tests show the load's state, the row's input and what the parser accepted. Every existing check must remain.

The checks here are sound, but several of them say little when they fail. In Load, the expectation around StepUntil streams only the URL. If the wait gives up, I learn which load hung, but not whether the loading thread is still running or how far the operation got. Those are the first questions I would ask about a load that passes through a queue and another thread.

The pointer checks have a similar gap. If EXPECT_EQ(operation->GetAssetBundle(), nullptr) fails in the failure rows, the output contains an address and the trace from test.what. The address doesn't tell me that a bundle named "failing" was opened. In the first test, ASSERT_NE(bundle, nullptr) stops the test. The error comparison before it helps when there is an error text, but a load that ends with neither a bundle nor an error leaves nothing to go on.

I want one description of an operation that all of these checks can share, so I add a static Describe to the fixture. It gives the progress and whether the load is done. For a finished load it adds the bundle's name or its absence, the error in quotes, and the already-loaded flag. For an unfinished load it adds whether the preload manager's thread is running and whether the manager has work loading or queued. A thread that has stopped and an operation that has dropped out of the queue are different faults, and these two answers tell them apart.

The unfinished case needs care. CacheLoadOperation does its work in RunOnLoadThread, so the error string is probably written by the loading thread while the main thread builds the message. Reading a std::string at that moment would be a data race inside the diagnostic itself. IsDone and GetProgress read atomics, so Describe calls these two in every case and touches the error, the bundle and the flag only once the load is done.

For attaching the text I prefer SCOPED_TRACE right after Load to streaming Describe into each expectation. A trace covers the checks that follow it in its scope, including the ones on the version, the flag and the open files, and it leaves those checks exactly as they stand. The string is built when the trace is created, so it remains usable after operation->Release(). Streaming it into later checks would mean calling Describe on an operation that may already be deleted. The cost is one short string per load on a passing run, which is negligible beside the load itself.

The hung case still streams the description directly in Load, because no trace exists yet at that point. The expectation remains non-fatal and the operation is still returned, so callers behave as before. If the test carries on after a hang, its trace describes the operation as not done, which explains the failures that follow.

The trace of a failure row also deserves the row's input. At present the row "a path" prints just those two words, and I have to look up its info text in the table. With the new trace it prints a path, version 3 asked for, __info "3\nsub/CustomAssetBundle-failing\n", with the line ends escaped. Rows whose info is null need a branch, because constructing a std::string from a null pointer is undefined behaviour. They say that no __info text of their own is given, which is true both for the row without an entry and for the row with another version. If the "a path" row wrongly loaded its bundle, the second trace would read progress 1, done, bundle "failing", error "", followed by the flag.

The parser loop streams the raw text. For "3\n.\n" the failure message breaks over lines as 3 and a dot, and for "3\nA\x01\n" the control character may not show at all. PrintToString of a std::string quotes and escapes both. It could be a const char* as well, because PrintToString of a const char* prints the same quoted text without the pointer's address. I also print version and files, since an EXPECT_FALSE that fails means the parser returned true and filled them with what it accepted.

The reasons for the refusals sit in one long comment that has to be matched to the texts by position. I turn the texts into a small table with a reason for each and move the lone "3" into it, so that the version-only text gets the same message. All six texts are still passed to ParseCacheEntryInfo in the same order and each must still be refused.

No check is dropped or loosened, and no expected value changes. What needs verifying is the output: I would temporarily break one expected value in a failure row, and make the parser loop expect true, and then read both messages. Nothing outside this test file has to change, because Describe uses only public accessors and the Message class and PrintToString of the test library.

@@ -34,9 +34,35 @@
         // The caller owns the returned operation and has to release it, also after a failed load.
         CacheLoadOperation* operation = GetCachingManager().LoadFromCacheAsync(url, version, url);
         // The expectation doesn't end the test when the wait gives up, so the operation is handed
-        // back even if it isn't done. The URL is printed to tell which load hung.
-        EXPECT_TRUE(StepUntil([&] { return operation->IsDone(); })) << url;
+        // back even if it isn't done. The URL is printed to tell which load hung, and the
+        // description to tell in what state it was left.
+        EXPECT_TRUE(StepUntil([&] { return operation->IsDone(); })) << url << ": " << Describe(*operation);
         return operation;
+    }
+
+    // The state of a load in words, for the output of failed checks. The text is a copy, so it can
+    // be kept after the operation is released.
+    static std::string Describe(const CacheLoadOperation& operation)
+    {
+        ::testing::Message text;
+        text << "progress " << operation.GetProgress();
+        if (!operation.IsDone())
+        {
+            // The loading thread may be writing the error and the bundle at this moment, so only
+            // the preload manager is asked.
+            PreloadManager& manager = GetPreloadManager();
+            text << ", not done, loading thread " << (manager.IsThreadRunning() ? "running" : "stopped")
+                 << ", operations loading or queued: " << (manager.IsLoadingOrQueued() ? "yes" : "no");
+            return text.GetString();
+        }
+        const AssetBundle* bundle = operation.GetAssetBundle();
+        if (bundle != nullptr)
+            text << ", done, bundle \"" << bundle->GetName() << "\"";
+        else
+            text << ", done, no bundle";
+        text << ", error " << ::testing::PrintToString(operation.GetError())
+             << ", files already loaded: " << (operation.IsAlreadyLoaded() ? "yes" : "no");
+        return text.GetString();
     }
 };
 
@@ -47,6 +73,8 @@
     const std::string url = "http://example.invalid/bundles/Crates.quarn3d?session=1";
     WriteCacheEntry(url, 3, CratesFiles("cached"));
     CacheLoadOperation* operation = Load(url, 3);
+    // Printed with every failure below, also with those after the operation is released.
+    SCOPED_TRACE(Describe(*operation));
     EXPECT_EQ(operation->GetProgress(), 1.0f);
     EXPECT_EQ(operation->GetError(), "");
     AssetBundle* bundle = operation->GetAssetBundle();
@@ -105,7 +133,10 @@
     int row = 0;
     for (const auto& test : rows)
     {
-        SCOPED_TRACE(test.what);
+        // The row's input, with the line ends of its "__info" escaped.
+        SCOPED_TRACE(std::string(test.what) + ", version " + std::to_string(test.version) + " asked for, " +
+                     (test.info != nullptr ? "__info " + ::testing::PrintToString(std::string(test.info))
+                                           : std::string("no __info text of its own")));
         // Each row gets a URL of its own, "failing-0", "failing-1" and so on, so no row can find
         // the entry of the one before.
         const std::string url = "http://example.invalid/failing-" + std::to_string(row++);
@@ -114,6 +145,7 @@
         if (std::string(test.what) != "no entry")
             WriteCacheEntry(url, 3, files, test.info);
         CacheLoadOperation* operation = Load(url, test.version);
+        SCOPED_TRACE(Describe(*operation));
         EXPECT_EQ(operation->GetAssetBundle(), nullptr);
         EXPECT_EQ(operation->GetError(), test.error);
         // False for these failures: the flag is kept for the clash of file names, which the next
@@ -149,6 +181,7 @@
     WriteCacheEntry(url, 1, CratesFiles("shared"));
 
     CacheLoadOperation* operation = Load(url, 1);
+    SCOPED_TRACE(Describe(*operation));
     EXPECT_EQ(operation->GetAssetBundle(), nullptr);
     EXPECT_EQ(operation->GetError(),
               "Cannot load cached AssetBundle. A file of the same name is already loaded from another AssetBundle.");
@@ -176,12 +209,24 @@
     ASSERT_TRUE(ParseCacheEntryInfo("\n7\nA\n\nB-1", version, files));
     EXPECT_EQ(version, 7);
     EXPECT_EQ(files, (std::vector<std::string>{"A", "B-1"}));
-    // A version alone is refused, since an entry has to name at least one file.
-    EXPECT_FALSE(ParseCacheEntryInfo("3", version, files));
-    // In turn: blank lines don't count as a file, the folder itself is no file, one bad name after
-    // a good one refuses the whole text, "__lock" is reserved, and a control character is not
-    // allowed in a name.
-    for (const char* text : {"3\n\n", "3\n.\n", "3\nA\n/\n", "3\n__lock\n", "3\nA\x01\n"})
-        EXPECT_FALSE(ParseCacheEntryInfo(text, version, files)) << text;
+    const struct
+    {
+        // Why the text is refused.
+        const char* why;
+        std::string text;
+    } refused[] = {
+        {"an entry has to name at least one file", "3"},
+        {"blank lines don't count as a file", "3\n\n"},
+        {"the folder itself is no file", "3\n.\n"},
+        {"one bad name after a good one refuses the whole text", "3\nA\n/\n"},
+        {"\"__lock\" is reserved", "3\n__lock\n"},
+        {"a control character is not allowed in a name", "3\nA\x01\n"},
+    };
+    // The text is printed escaped, since most of these differ in line ends and the like. A text
+    // wrongly accepted has filled the version and the list, so these show what was made of it.
+    for (const auto& test : refused)
+        EXPECT_FALSE(ParseCacheEntryInfo(test.text, version, files))
+            << test.why << ": " << ::testing::PrintToString(test.text) << " gave version " << version
+            << " and files " << ::testing::PrintToString(files);
 }
 } // namespace
